The options window shown after an outline capture lets the user edit the step count for choices that ignore it. With either morph choice or the colour tint selected, a number typed there has no effect and nothing says so. The steps should be editable for lighten, darken and blend, and greyed out otherwise, with the number kept for when the user switches back. The window also knows its choices only as bare positions repeated in several handlers, so please describe each choice in one place. What OK does must stay the same for every choice.

RadioGroup1Click reads the item index and calls Panel5->Show() when it is between 2 and 4. For any other index it does nothing, and its comment says so. A panel that is already on screen therefore stays there, with the spin edit still accepting input, when the user moves from lighten to colour tint. The handler can only reveal the row. It has no way to say that the row does not matter for the current choice.

In BitBtn1Click the step count is read into a local before the switch, but only cases 2, 3 and 4 pass it on, to lightenit and doclipblend. Case 0 arms the outline fit, case 1 opens the shape window and case 5 opens the tint window, and none of the three looks at steps. A user who picks the tint and types 20 gets exactly the result that 8 would have given, with no sign that the number was dropped.

The cause is that the knowledge about each choice is spread out. The captions sit in the constructor and the default is the literal 2. The range 2 to 5 in BitBtn1Click decides which choices turn the morph flag off first, while the range 2 to 4 in RadioGroup1Click decides which ones use steps. The switch then repeats every position as a case label. A reader has to line these up by hand to learn that the tint works on the captured area but takes no steps.

I could fix the visible half alone by adding an else branch to RadioGroup1Click. That would add one more consequence to a numeric range whose meaning is only in a comment. Because the row's state should follow from what a choice does, I prefer to state that once, next to the caption and the action, and let both handlers read it.

So I put a small table in an anonymous namespace, areaOptions, in the order the radio group lists its items. Each entry holds the caption, whether the step count applies, whether the choice works on the captured area, and a function to run. The six case bodies become six short functions that take the main window and the step count. The table stays local to this source file, because no other part of the program needs it and the class declaration does not have to change.

An enum with named case labels was the other candidate. It would make the switch readable, but the captions, the two properties and the case labels would remain three parallel lists to keep in step. With a function pointer in the entry, a choice and its behaviour cannot drift apart. The cost is that the three functions that need no steps have an unnamed parameter, which is a small price.

The list for RadioGroup1 still goes to SetStrings as a braced list, now made of the captions from the table. I keep the braced form because that is how the call is made today, and I do not want to rely on another overload existing. The captions themselves are copied character for character, including the two trailing spaces after the lighten text. A seventh choice would still need its caption added to that call, which the comment on the table mentions.

For the row itself I disable rather than hide. The present handler never hides Panel5, and making the panel come and go would leave a hole in the layout while the user moves through the list. Disabling SpinEdit2 together with Label1 and Label2 keeps the row in place and shows that it does not apply. The existing Panel5->Show() for the choices that use steps stays, so a panel hidden by something else still comes back for them.

Disabling does not touch the value, and that matters. Suppose the user sets 20 with lighten chosen and then selects index 5. Today the box stays editable and the tint ignores the 20. With the table, the entry for index 5 has usesSteps false, so the box is greyed and still holds 20. Selecting index 3 enables it again, and OK calls lightenit(0, 20), which is what the present case 3 does with the same number.

An index outside the table needs care, because a radio group reports -1 when nothing is checked. Today such an index still resets firstoutline, polycount and pensetup, skips the morph flag step and falls into the empty default. The lookup function areaOption returns null for it, so the three resets still run, both later conditions are false, and no action is called. In RadioGroup1Click a null entry counts as one that takes no steps, so the row is greyed, which is reasonable when there is nothing to run.

The order of work in BitBtn1Click has to stay as it is. The index is read before the resets and therefore before ProcessMessages, so a message handled in between cannot change which choice runs. The step count is read after ProcessMessages today, and I keep that by calling SpinEdit2->Value() directly in the call to run. The entries for lighten, darken, blend and tint have onCapture set, which matches the present range of 2 to 5, while the two morph entries leave it unset.

The two morph functions also differ in a way that must survive the move. The outline fit stores the tool code, calls do_tool and then sets morfmode to true. The shape fit stores the same code, shows the shape window and sets morfmode to false, without calling do_tool. The present comment explains this by item number, so I reword it to name the outline fit instead. The comment above the final Close mentions item 0 in the same way and gets the same treatment.

The row must also be right before the user clicks anything. FormShow already runs RadioGroup1Click, so each showing sets the row from the current choice. On the first showing that is lighten, because the default index of 2 now comes from a constant beside the table, and the row is open. If the window is shown again with the tint still selected, the row is greyed from the start. The comment in FormShow only speaks of the panel appearing, so it has to cover both outcomes.

A test should walk through all six indexes and check that SpinEdit2->Enabled() is true for 2, 3 and 4 and false for 0, 1 and 5. It should also set a step count, go to index 5 and back to 3, and check that the count is unchanged and the box enabled. For OK, the useful checks are morfmode true after index 0 and false after the others, plus the three resets with index -1. The captions are worth comparing against their present texts too, since they move from one place to another.

@@ -1,8 +1,9 @@
 /*
- * The area options window, shown after an outline capture. OK reads the chosen item and either
- * arms an outline fit (items 0 and 1, through the main window's morph flag and the shape window),
- * runs lighten, darken or blend with the step count (items 2 to 4), or opens the colour tint
- * window on the clip (item 5). Cancel and a close from the title bar clear the morph flag; chosen_
+ * The area options window, shown after an outline capture. OK runs the chosen entry of the
+ * areaOptions table: it arms an outline fit (through the main window's morph flag and the shape
+ * window), runs lighten, darken or blend with the step count, or opens the colour tint window on
+ * the clip. The steps can be edited only while the chosen item uses them.
+ * Cancel and a close from the title bar clear the morph flag; chosen_
  * keeps OK's own Close from doing so.
  */
 #include "options.h"
@@ -23,8 +24,65 @@
 #include "morfshapeform1.h"
 
 #include <QGroupBox>
+#include <array>
 
 Toptions1* options1 = nullptr;
+
+namespace {
+
+// One item of RadioGroup1 and what OK does for it.
+struct AreaOption {
+    const char* caption;
+    bool usesSteps; // the step count applies, so it can be edited
+    bool onCapture; // works on the captured area: the morph flag goes off before it starts
+    void (*run)(TPbook1& pb, int steps);
+};
+
+void fitIntoOutline(TPbook1& pb, int) {
+    Form3->toolcode = tools::specialOutline;
+    Form3->do_tool(tools::specialOutline);
+    pb.morfmode = true;
+}
+
+void fitIntoShape(TPbook1& pb, int) {
+    Form3->toolcode = tools::specialOutline;
+    // The outline fit is armed at once; this one leaves morfmode off until the shape window's OK
+    // turns it on.
+    morfshapeform->Show();
+    pb.morfmode = false;
+}
+
+void lightenArea(TPbook1& pb, int steps) { pb.lightenit(1, steps); }
+void darkenArea(TPbook1& pb, int steps) { pb.lightenit(0, steps); }
+void blendArea(TPbook1& pb, int steps) { pb.doclipblend(steps); }
+
+void tintArea(TPbook1& pb, int) {
+    // Ticking Check1 makes the tint window work on the clip, and its preview is loaded here
+    // from the clip.
+    colortint1->Check1->SetChecked(true);
+    Application->ProcessMessages();
+    colortint1->Image1->Picture().Assign(pb.clpmap1->Picture());
+    colortint1->Show();
+}
+
+// In the order of the radio group; the constructor lists the captions.
+constexpr std::array<AreaOption, 6> areaOptions{{
+    {"Outline The New Shape Then Morf it - no pure white.", false, false, fitIntoOutline},
+    {"Morf Into a Standard Shape - do not use with pure white.", false, false, fitIntoShape},
+    {"Lighten the selected area  ", true, true, lightenArea},
+    {"Darken The selected area", true, true, darkenArea},
+    {"Blend the selected area", true, true, blendArea},
+    {"Color Tint selected area - white areas are unaffected.", false, true, tintArea},
+}};
+constexpr int defaultOption = 2; // lighten
+
+// The entry of a radio group index, or null when the index names no item.
+const AreaOption* areaOption(int item) {
+    if (item < 0 || item >= int(areaOptions.size())) return nullptr;
+    return &areaOptions[item];
+}
+
+} // namespace
 
 Toptions1::Toptions1(TComponent* AOwner) : TForm(AOwner) {
     SetName("options1");
@@ -41,13 +99,10 @@
     RadioGroup1->SetName("RadioGroup1");
     RadioGroup1->SetCaption("Polygon Area  Options");
     RadioGroup1->SetBounds(6, 6, 344, 160);
-    RadioGroup1->Items().SetStrings({"Outline The New Shape Then Morf it - no pure white.",
-                                     "Morf Into a Standard Shape - do not use with pure white.",
-                                     "Lighten the selected area  ", "Darken The selected area",
-                                     "Blend the selected area",
-                                     "Color Tint selected area - white areas are unaffected."});
-    // Lighten is the default choice.
-    RadioGroup1->SetItemIndex(2);
+    RadioGroup1->Items().SetStrings({areaOptions[0].caption, areaOptions[1].caption,
+                                     areaOptions[2].caption, areaOptions[3].caption,
+                                     areaOptions[4].caption, areaOptions[5].caption});
+    RadioGroup1->SetItemIndex(defaultOption);
     // The group is opaque: the panel's centred caption stays under it.
     RadioGroup1->Box()->setAutoFillBackground(true);
     Panel5 = new TPanel(this, Panel4);
@@ -94,52 +149,20 @@
 void Toptions1::BitBtn1Click(TObject*) {
     Panel4->Hide();
     TPbook1& pb = *Pbook1;
-    const int item = RadioGroup1->ItemIndex();
-    // Every item, even one outside 0..5, resets these three.
+    const AreaOption* option = areaOption(RadioGroup1->ItemIndex());
+    // Every index, even one that names no item, resets these three.
     pb.firstoutline = true;
     pb.polycount = 1;
     pb.pensetup = false;
     // The effects on the captured area first turn the morph flag off and let pending messages run
     // before the work starts.
-    if (item >= 2 && item <= 5) {
+    if (option && option->onCapture) {
         pb.morfmode = false;
         Application->ProcessMessages();
     }
-    const int steps = SpinEdit2->Value();
-    switch (item) {
-    case 0:
-        Form3->toolcode = tools::specialOutline;
-        Form3->do_tool(tools::specialOutline);
-        pb.morfmode = true;
-        break;
-    case 1:
-        Form3->toolcode = tools::specialOutline;
-        // Item 0 arms the fit at once; item 1 leaves morfmode off until the shape window's OK
-        // turns it on.
-        morfshapeform->Show();
-        pb.morfmode = false;
-        break;
-    case 2:
-        pb.lightenit(1, steps);
-        break;
-    case 3:
-        pb.lightenit(0, steps);
-        break;
-    case 4:
-        pb.doclipblend(steps);
-        break;
-    case 5:
-        // Ticking Check1 makes the tint window work on the clip, and its preview is loaded here
-        // from the clip.
-        colortint1->Check1->SetChecked(true);
-        Application->ProcessMessages();
-        colortint1->Image1->Picture().Assign(pb.clpmap1->Picture());
-        colortint1->Show();
-        break;
-    default:
-        break;
-    }
-    // chosen_ is true only during this Close, so FormClose keeps the morph flag that item 0 set.
+    if (option) option->run(pb, SpinEdit2->Value());
+    // chosen_ is true only during this Close, so FormClose keeps the morph flag that the outline
+    // fit set.
     chosen_ = true;
     Close();
     chosen_ = false;
@@ -152,14 +175,19 @@
 }
 
 void Toptions1::RadioGroup1Click(TObject*) {
-    const int item = RadioGroup1->ItemIndex();
-    // Items 2 to 4 use the step count and show the steps panel; any other item leaves it as it is.
-    if (item >= 2 && item <= 4) Panel5->Show();
+    const AreaOption* option = areaOption(RadioGroup1->ItemIndex());
+    const bool usesSteps = option && option->usesSteps;
+    // An item that uses the step count shows the steps panel; any other greys the row in place
+    // and keeps the count for a later choice.
+    if (usesSteps) Panel5->Show();
+    Label1->SetEnabled(usesSteps);
+    SpinEdit2->SetEnabled(usesSteps);
+    Label2->SetEnabled(usesSteps);
 }
 
 void Toptions1::FormShow(TObject* Sender) {
-    // Showing the window runs the choice handler, so the steps panel appears for a choice that
-    // uses steps, such as the default Lighten.
+    // Showing the window runs the choice handler, so the steps can be edited at once for a choice
+    // that uses them, such as the default Lighten, and are greyed for any other.
     RadioGroup1Click(Sender);
 }
 
